The sprite fuzz target passes animation and sheet indices from outside the description, but afterwards it checks only that the animation state is still in range. A sprite that answers a bad index by jumping to another valid animation, or by drawing one of its own sheets, therefore goes unnoticed. The target should stop with a reason when an outside animation index changes the animation state, or when an outside sheet index draws anything, plain or blended. It should also stop when the sprite accepts a snapshot whose animation or frame it does not have.

The walk in LLVMFuzzerTestOneInput already feeds the sprite bad input on purpose. The wanted array holds -1, the number of animations and 0x7FFFFFFF, and the sheet argument step % (sheets + 2) - 1 runs from -1 up to sheets, so one index on each side lies outside. What follows those calls is weak, though. After a switch the loop runs update and then checkState, which looks at whether the state is in range, and after a draw nothing is examined except what the video service itself refuses.

The Sprite interface promises more than that. An animation index outside the animations is ignored, a sheet index outside the sheets draws nothing, and accepts tells whether a snapshot names a frame the sprite has. A clamped index breaks the first promise and still leaves a perfectly valid state, so a range check cannot find it. The same holds for a draw that falls back to sheet 0: the bitmap is live, and the copy looks like any other.

Take a description with two animations and one sheet, and suppose setCurrentAnimationIndex clamps its argument. At step 8 the walk switches to animation 1, and at step 16 it passes -1. The clamp turns -1 into 0, and the sprite jumps to animation 0. Under the present lines checkState sees index 0 of two animations and is content. Under the new lines switchAnimation compares the snapshot taken before the call with the one taken after it, finds animationIndex changed from 1 to 0, and traps with "outside animation index -1 was not ignored".

For the sheets of the same description, step % 3 - 1 gives 1 at step 2, which is one past the only sheet. If draw fell back to sheet 0, the present code would accept the copy. In drawSheet the count from video.copies() is read first, then the sprite draws with that index plainly and once more at opacity 128, and any rise in the count traps. The two draw overloads could test their index separately, so it is worth asking both. I rely on the checking service counting blended copies as well as plain ones, which its description as a checker of every call makes probable.

I compare whole snapshots instead of just the current index. A rejected switch that restarted the frame, cleared the frame counter or dropped the back-and-forth order would be just as wrong, and the index alone would not show it. Step 24 matters here, because it passes the number of animations shortly after step 20 has set the forward-backward order, so a lost order is caught too. The comparison has to surround the setter directly: update runs later in the same step and may legitimately move the animation. Snapshot consists of five plain 32-bit fields, so sameState compares them by name and needs nothing beyond what the file already includes.

Snapshots are the third way in for bad values, since one may be read from a file, and the walk does not offer any to the sprite. checkForeignSnapshots takes the sprite's own snapshot and spoils one field at a time. The animation index becomes -1, the amount or 0x7FFFFFFF, and then the frame becomes -1, the current animation's frame count or 0x7FFFFFFF. None of these names a frame the sprite has, so accepts must say no to each. I do not call restore with them, because its comment covers only snapshots of this sprite and promises nothing about foreign ones.

A description without animations needs care. There every animation index is outside, so switchAnimation demands that nothing changes, which is what the interface says whether the index is ignored or happens to equal the current one. For snapshots I return early when the amount is 0, because there is no current animation to take a frame count from, and whether an empty sprite accepts its own resting state is not something this target should decide. Without sheets every sheet index is outside, and drawSheet then expects no copy at all.

For valid indices I add no demand. The copy count after a draw from an existing sheet is left alone, because a sprite without animations may have no picture to draw, and I do not want to guess. The order of the walk stays as it is, so an existing corpus input drives the same switches, updates and draws as before, plus one blended draw for an outside sheet.

The new traps should stay silent on the sprite as its interface describes it. Whether each one fires can be confirmed by temporarily clamping an index in the setter, in draw or in accepts and running a small description with two animations and one sheet. The opening comment of the file lists what a loaded description must uphold, so it has to name these rules as well.

@@ -1,6 +1,7 @@
 // A sprite description read from arbitrary INI text. A description that loads must keep
-// the animation state in range however it is driven, draw only from its own sheets, and
-// release every sheet; a refused one must say why and leave nothing loaded.
+// the animation state in range however it is driven, draw only from its own sheets, let an
+// index outside its animations or sheets do nothing, accept no snapshot of a frame it does
+// not have, and release every sheet; a refused one must say why and leave nothing loaded.
 
 #include <cstdint>
 #include <string>
@@ -41,6 +42,54 @@
     }
 }
 
+bool sameState(const Sprite::Snapshot& a, const Sprite::Snapshot& b) {
+    return a.animationIndex == b.animationIndex && a.frame == b.frame &&
+           a.frameDuration == b.frameDuration &&
+           a.forwardBackwardStep == b.forwardBackwardStep &&
+           a.forwardBackwardOrder == b.forwardBackwardOrder;
+}
+
+void switchAnimation(Sprite& sprite, int index) {
+    const Sprite::Snapshot before = sprite.snapshot();
+    sprite.setCurrentAnimationIndex(index);
+    const bool outside = index < 0 || index >= sprite.getAnimationsAmount();
+    if (outside && !sameState(before, sprite.snapshot())) {
+        fuzz::trap("outside animation index " + std::to_string(index) + " was not ignored");
+    }
+}
+
+void drawSheet(Sprite& sprite, const fuzz::CheckingVideo& video, int x, int y, int sheet) {
+    const long long before = video.copies();
+    sprite.draw(x, y, sheet);
+    if (sheet >= 0 && sheet < sprite.getSpritesheetsAmount()) {
+        return;
+    }
+    sprite.draw(x, y, sheet, 128);
+    if (video.copies() != before) {
+        fuzz::trap("outside sheet index " + std::to_string(sheet) + " drew something");
+    }
+}
+
+// The sprite's own snapshot with one field moved outside must not be accepted.
+void checkForeignSnapshots(const Sprite& sprite, const IniDictionary& dictionary) {
+    const int amount = sprite.getAnimationsAmount();
+    if (amount == 0) {
+        return;
+    }
+    const int frames = framesOf(dictionary, sprite.getCurrentAnimationIndex());
+    const int outsideIndices[] = {-1, amount, 0x7FFFFFFF};
+    const int outsideFrames[] = {-1, frames, 0x7FFFFFFF};
+    for (int i = 0; i < 3; ++i) {
+        Sprite::Snapshot wrongIndex = sprite.snapshot();
+        wrongIndex.animationIndex = outsideIndices[i];
+        Sprite::Snapshot wrongFrame = sprite.snapshot();
+        wrongFrame.frame = outsideFrames[i];
+        if (sprite.accepts(wrongIndex) || sprite.accepts(wrongFrame)) {
+            fuzz::trap("a snapshot of a missing animation or frame was accepted");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +102,12 @@
         Sprite sprite(const_cast<IniDictionary&>(dictionary));
         checkState(sprite, dictionary);
         const int sheets = sprite.getSpritesheetsAmount();
-        // A walk through the animations in both orders, with indices in and out of range.
+        // A walk through the animations in both orders, with indices in and out of range;
+        // those out of range must have no effect.
         const int wanted[] = {0, 1, -1, sprite.getAnimationsAmount(), 9, 2, 0x7FFFFFFF, 1};
         for (int step = 0; step < 64; ++step) {
             if (step % 8 == 0) {
-                sprite.setCurrentAnimationIndex(wanted[(step / 8) % 8]);
+                switchAnimation(sprite, wanted[(step / 8) % 8]);
             }
             if (step == 20) {
                 sprite.setForwardBackwardAnimationOrder();
@@ -67,7 +117,8 @@
             }
             sprite.update();
             checkState(sprite, dictionary);
-            sprite.draw(step * 3 - 50, 100 - step, step % (sheets + 2) - 1);
+            checkForeignSnapshots(sprite, dictionary);
+            drawSheet(sprite, video, step * 3 - 50, 100 - step, step % (sheets + 2) - 1);
         }
     } catch (const LoadError& error) {
         fuzz::checkRefusal(error);
